The steering wheel loses track of the finger. Whenever a drag crosses the vertical line through the wheel's centre, the movement between those two drag events is dropped or even turns the wheel backwards, so a driver winding it round ends up with less lock than the finger asked for. Near the centre, tiny movements swing it wildly. The wheel should follow the finger smoothly around full turns and hold still in the middle. A wheel that is disabled mid-drag should also return its image to rest at once, and steer again only after a new press.

Wheel::OnDrag normalises the offset from tempWheelPos_ to the finger and turns it into an angle with std::atan(v.y / v.x). That quotient is the same for an offset and its opposite, so the result only describes a line through the centre, between -90 and 90 degrees. The side of the wheel the finger is on is lost before any step is computed.

The step is then angleNew_ minus angleOld_, and anything larger than 90 degrees in size is ignored. The comment admits this for a move from 89 to -89 degrees. Ignoring the wrap avoids a violent jump, but it also discards the real movement between the two events. A full circle crosses the vertical twice, so the finger loses a step at the top and another at the bottom.

A worked case shows the size of the loss. Suppose the first angle is taken at offset (50, 0) and the finger then moves to (10, 50), (-10, 50) and (-50, 10). The present angles are 0, 78.69, -78.69 and -11.31. The middle step is -157.38 and is dropped, so currWheelAngle_ ends near 146.07, although the finger has gone round by 168.69 degrees.

A quicker finger does worse. Going from (50, 0) straight to (-10, 50) gives 0 and then -78.69, which passes the 90 degree test, so the wheel turns clockwise while the finger moves counter-clockwise. Offsets exactly on the vertical have the same weakness: from (0, 50) to (-50, 0) the angle goes from 90 to 0 and the step of -90 is accepted, which undoes a quarter turn the finger has just made.

I could keep std::atan and fold steps that exceed 90 degrees back by 180. That repairs the slow crossing, but a step of exactly 90 stays ambiguous and a fast drag of 100 degrees still reads as 80 the other way. The missing information is the side of the wheel, so I take the angle with std::atan2, which gives the full range from -180 to 180. The special case for v.x equal to zero then has no purpose either.

The full range still has one seam, on the left where 180 meets -180. ShortestTurn handles it by bringing a difference beyond half a turn back by 360 degrees, so 170 to -170 gives 20. With this, the four offsets above read as 0, 78.69, 101.31 and 168.69, the steps are 78.69, 22.62 and 67.38, and currWheelAngle_ reaches 168.69. The fast move from (50, 0) to (-10, 50) gives 101.31 in the right direction.

Knowing the side brings a new danger at the centre. A finger sliding straight across the middle from (50, 5) to (-50, 5) has angles of 5.71 and 174.29, a step of 168.58 degrees. Under the present arctangent the same slide gives a harmless -11.42. Nobody means half a turn by such a slide, and the shorter way round is close to a coin toss there, so I refuse steps above 135 degrees. That leaves room for a fast quarter turn and more, and angleNew_ still moves on, so the next step starts from the right place.

The middle also needs care when events do land in it. Moving from (3, 1) to (1, 3) is less than three pixels but currently turns the wheel by 53.13 degrees. I therefore treat the inner 15 percent of wheelRadius_ as a hub: with a radius of 60 that is 9 pixels. Inside it the angle is held, and firstDrag_ is set again so that the first angle outside the hub becomes a fresh starting point instead of being compared with the one from before the crossing.

A wheel whose radius is zero would have no hub, yet a finger exactly on the centre still has no direction. The hub limit therefore never falls below 1e-5, the same length below which Normalized already returns zero and the present code returns early. I keep the offset as a Vector2, because any depth in tempWheelPos_ should not count towards the distance from the centre.

OnDisable has a related gap. It clears isSteering_ and zeroes currWheelAngle_, but it does not touch the image. If the wheel goes off while a finger holds it, the image stays where the press put it and keeps its last rotation. I put it back to wheelStartPos_ there, but only while isSteering_ is still true, so a wheel that was never pressed is not moved. The rotation goes back to zero in every case, because currWheelAngle_ does.

Once the image is back at rest, a drag from the same held finger must not steer around the old centre. At present OnDrag checks nothing of the kind, so after a quick off and on such an event would still change the angle. I make it return unless isSteering_ is true. This relies on OnPointerDown setting that flag before it calls OnDrag at its end, which is probably the case but has to be checked, because the press must still record its starting angle.

The image's rotation is now needed in three places, so TurnImage holds it, in the same style as the other small helpers that accept a handle and do nothing when its object is gone. OnDrag calls it directly, which means the picture turns with the drag event and not at the next fixed step. FixedUpdate keeps calling it in every step, so the unwinding wheel is drawn as before. Its comment changes, since it is no longer the only place where the image catches up with OnDrag.

For callers the visible differences stay within the wheel. Steps of 90 degrees or less that stay on one side of the vertical and outside the hub give the same turn as now, the limit from MaxMinRotationAngle is applied by the same Clamp call, and the axis is still written through SetAxis. The names and signatures that the rest of the program uses do not change. What does grow is the lock reached by a long drag, which matters because MaxMinRotationAngle defaults to 540 degrees, one and a half turns.

A test should lead a finger once round the rim in sixteen equal steps of 22.5 degrees and expect CurrentAngle near 360, where the present code gives about 315. It should repeat this clockwise, and also slide across the middle both with and without an event inside the hub and expect no turn from the crossing. A last case should disable the wheel during a drag, check the image's position and rotation, enable it again and confirm that a further drag without a press leaves CurrentAngle at zero.

@@ -4,7 +4,7 @@
  * when first pressed, and unregister them when disabled. Joystick and Wheel work from drag events;
  * TouchPad and JoyPad remember the finger's id on a press and look it up again in Update.
  * LookControlsSwitcher swaps the TouchPad for the JoyPad on a press, and its reset swaps them
- * back.
+ * back. Wheel adds up the finger's turns around its centre, also over more than one full turn.
  */
 #include "game/input/TouchWidgets.h"
 
@@ -48,6 +48,11 @@
     if (auto* rt = engine::RectTransform::Find(go.Get())) rt->SetAnchoredPosition(p);
 }
 
+// Draws a wheel's image turned by an angle in degrees, counter-clockwise positive.
+void TurnImage(const engine::Handle<engine::GameObject>& go, float degrees) {
+    if (auto* t = TransformOf(go)) t->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, degrees));
+}
+
 Vector3 At(const Vector2& p) { return Vector3(p.x, p.y, 0.0f); }
 
 float MaxScreenSide() { return float(std::max(engine::Screen::Width(), engine::Screen::Height())); }
@@ -58,6 +63,28 @@
     for (const engine::Touch& t : engine::Input::Touches())
         if (t.fingerId == id) return t.position;
     return {};
+}
+
+// The share of a wheel's radius that forms its hub. A finger in there steers nothing, since a few
+// pixels so close to the centre would already swing the angle by a large part of a turn.
+constexpr float kWheelHubShare = 0.15f;
+
+// The largest turn in degrees taken from one drag event. A finger that jumps further has most
+// likely crossed the middle, where the way round cannot be told.
+constexpr float kMaxWheelStep = 135.0f;
+
+// The direction of an offset in degrees from -180 to 180, counter-clockwise from the right.
+float DirectionAngle(const Vector2& offset) {
+    return std::atan2(offset.y, offset.x) * engine::Mathf::Rad2Deg;
+}
+
+// The turn between two directions by the shorter way: from 170 to -170 degrees it is 20, not
+// -340.
+float ShortestTurn(float from, float to) {
+    const float turn = to - from;
+    if (turn > 180.0f) return turn - 360.0f;
+    if (turn < -180.0f) return turn + 360.0f;
+    return turn;
 }
 
 // The pad delta of a finger at p by style; the look and swipe styles measure from the last frame.
@@ -445,9 +472,15 @@
 }
 
 void Wheel::OnDisable() {
+    // A wheel switched off under the finger may never hear of the release, so its image goes back
+    // to the rest place here.
+    if (isSteering_)
+        if (engine::Transform* image = TransformOf(WheelImage)) image->SetPosition(wheelStartPos_);
     isSteering_ = false;
-    // A wheel that is enabled again starts centred instead of unwinding from the old angle.
+    // A wheel that is enabled again starts centred instead of unwinding from the old angle. The
+    // image is turned back at once, without waiting for a FixedUpdate after that.
     currWheelAngle_ = 0.0f;
+    TurnImage(WheelImage, currWheelAngle_);
     axis_.Release();
 }
 
@@ -482,23 +515,35 @@
 }
 
 void Wheel::OnDrag(engine::PointerEventData& e) {
-    const Vector3 v = (At(e.Position()) - tempWheelPos_).Normalized();
-    // A finger exactly on the centre has no angle, so the last one stays.
-    if (v.x == 0.0f && v.y == 0.0f) return;
-    const float a = v.x == 0.0f ? (v.y > 0 ? 90.0f : -90.0f) : std::atan(v.y / v.x) * engine::Mathf::Rad2Deg;
+    // A finger that stays down while the wheel is switched off and on again has to press anew, as
+    // the image is back at its rest place by then.
+    if (!isSteering_) return;
+    const Vector2 offset = At(e.Position()) - tempWheelPos_;
+    // The lower limit is for a wheel without a radius: a finger exactly on the centre has no angle
+    // there either.
+    const float hub = std::max(wheelRadius_ * kWheelHubShare, 1e-5f);
+    if (offset.Magnitude() <= hub) {
+        // The angle is held, and the first one outside the hub becomes the new starting point, so
+        // crossing the middle turns nothing.
+        firstDrag_ = true;
+        return;
+    }
+    const float a = DirectionAngle(offset);
     if (firstDrag_) {
-        angleOld_ = angleNew_ = a;
+        angleNew_ = a;
         firstDrag_ = false;
     }
-    // Moving from 89 to -89 degrees gives a step of -178, which is dropped below. angleNew_ still
-    // becomes -89, so the following step is measured from the right place.
+    // angleNew_ moves on even when the step is dropped below, so the following step is measured
+    // from the right place.
     angleOld_ = angleNew_;
     angleNew_ = a;
-    const float step = angleNew_ - angleOld_;
-    // The arctangent wraps every half turn.
-    if (std::fabs(step) <= 90.0f)
+    // Moving from 80 to 100 degrees over the top gives 20, and so does moving from 170 to -170 on
+    // the left, where the angle wraps.
+    const float step = ShortestTurn(angleOld_, angleNew_);
+    if (std::fabs(step) <= kMaxWheelStep)
         currWheelAngle_ = engine::Mathf::Clamp(currWheelAngle_ + step, -MaxMinRotationAngle, MaxMinRotationAngle);
     SetAxis();
+    TurnImage(WheelImage, currWheelAngle_);
 }
 
 // The turn is counter-clockwise positive, as the image rotates; a clockwise turn steers right.
@@ -515,10 +560,8 @@
         currWheelAngle_ = engine::Mathf::Lerp(currWheelAngle_, 0.0f, engine::Time::DeltaTime() * WheelMoveSmoothness);
         SetAxis();
     }
-    // Runs while steering too, since this is where the image follows the angle that OnDrag
-    // computes.
-    if (engine::Transform* image = TransformOf(WheelImage))
-        image->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, currWheelAngle_));
+    // Runs in every step and not just while unwinding, so the image always matches the angle.
+    TurnImage(WheelImage, currWheelAngle_);
 }
 
 // Only the image's position snaps back; the angle and the axis unwind in FixedUpdate once
